FlatButton can be painted without a widget: DrawFace paints a Face over any rectangle, and a static PaintState works out its state from plain flags. These tests reach that painting only through a live button, so a control that draws its own button cells relies on behaviour that nothing here checks directly. Please cover the widget-less route: the hot border, the drop-down mark and its frame, the colour swatch, text placement, greyed images and text, the state rule, cells away from the origin, and one caption cache shared by several faces. Existing checks must stay as they are.

FlatButton has two ways to get onto the screen. One is the ordinary widget, which the painting tests render through Fixture::RenderWidget. The other is the static DrawFace, which takes a painter, a rectangle, a Face and a caption cache. The header says that the button paints itself from a Face, and that the cells of a command drop-down are painted the same way. That makes DrawFace a contract of its own for controls which have no button widget to render.

The painting checks I am extending all start from a FlatButton object and measure the picture of the widget. If DrawFace began to depend on something only the widget sets up, such as a painter setting prepared in the paint event, those checks would still pass and the cells would be wrong. The static PaintState has the same problem: the click test reads the state through the member without arguments, after mouse events have been sent.

The most useful comparison keeps the button as the source of the settings and changes only the route. I therefore want one helper that copies the public settings, the state, the caption, the image and the colours of a button into a Face, and a second one that paints this Face into an image with Fixture::Paint. Each existing painting test can then ask the same question of the bare face, using the expected values it already has.

I considered building each Face by hand in every test. That would repeat the same assignments many times, and a forgotten one would fall back to a default without any sign. Copying from the button has a further benefit: it shows that the button's public accessors are enough to reproduce it. CurrentLayoutOptions is public and already carries the size of the image in use, so I take the layout from there and do not assemble it again.

I also considered comparing the two pictures with QImage equality. I decide against it, because the widget picture and the painted picture come from different fixture functions, and their image format or text smoothing may differ without any fault in the button. Measurements such as ColorBounds and CountColor state what matters. For shapes they are exact, and for text the thirds of the button allow for small differences between glyph edges.

The drop-down mark shows how this works. At scale 1, with an 80 by 22 button and a mark size of 16, the test expects the triangle's pixels at (67, 8), 9 wide and 5 high. Today only the widget's picture is compared with that rectangle. With the bare face measured too, the same rectangle is required of DrawFace, in kFore when enabled and in GrayText when disabled, and again at scale 2.

The hot border needs the state to travel with the Face. While the pointer is over the button, PaintState gives Hot, the copied Face carries that value, and the ink must again be at least 78 by 20. After a leave event the state is Normal and the bare face must paint nothing. The test then switches FlatStyle off and sends its own leave event; a second leave on an idle button should be harmless, so I can place my checks before that part.

Text placement runs through both caption modes, so the painting helper has to pass CaptionButtonMode on as the plainText argument. Without it, half of the table would silently test the ordinary text rules twice. For the bare face I repeat the column and row checks and require some ink first, because the centre of an empty rectangle says nothing about placement.

The disabled image needs checks in both directions. While disabled, the bare face must contain no pure red and must keep its ink inside the slot. When the button is enabled again, more than 200 of the 256 red pixels must be present. Without the second half, a face that lost its image in the copying would be caught only by the ink check, and a face that was always grey would not be caught at all.

The state rule deserves a table of its own, since the static function takes four plain flags. The header gives the order: Disabled first, then Pressed when checked, then Hot or Pressed while the pointer is over the button, else Normal. The row worth having is the one with the mouse down and the pointer elsewhere, which must give Normal. Another is a button that is disabled, checked, hot and pressed at once, which must give Disabled.

A widget always paints with its client at the origin, so none of these renderings can reveal an offset that has been dropped. Cells do not have that luxury. I paint two of them into one image of 100 by 56, the first at (10, 4) and the second at (10, 30). The swatch fill, which the button shows at (5, 6) with a size of 12 by 9, must then appear at (15, 10) with the same size.

The second cell holds a drop-down mark, and I measure it in a copy of its own rectangle, because the swatch's frame in the first cell is also drawn in kFore. In that copy the triangle must again be at (67, 8). The ink of the first cell must have exactly the bounds of the swatch's frame, (4, 5) with a size of 14 by 11, so any ink the second cell left in the first outside that frame would show up.

The caption cache is the last gap. Its header says it remembers the last line laid out, which is only safe if a new text replaces the old one. I paint Pipe, Duct and Pipe again through one shared cache, and compare each picture with one made through a fresh cache. Both pictures come from the same fixture function, so full equality is fair here. A separate check that Pipe and Duct differ keeps the comparison meaningful.

All of this stays within the test file and uses only public members of FlatButton and the existing fixture functions. The checks for the widget keep their expected values and their order. I leave text wrapping out of the bare-face checks: those tests measure ink right up to the edge of the image, where a slight difference in text smoothing could decide the result. The opening comment should mention the second route, so that a reader understands why many measurements are taken twice.

@@ -5,7 +5,9 @@
  * driver that sends mouse events to the widget, and a log notes the raised events together with
  * the checked state at that moment. Painting is checked by rendering the button into an image and
  * measuring which pixels differ from a known background or match a known colour, so the colours
- * have to be set before the rendering.
+ * have to be set before the rendering. A control that draws buttons without widgets of their own
+ * paints a bare face instead, so many paint checks are repeated on such a face, filled from the
+ * settings of the button under test.
  */
 #include "support/OrvaneTest.h"
 
@@ -32,6 +34,7 @@
 namespace {
 
 using namespace Orvane;
+using Forms::Controls::ButtonFace;
 using Forms::Controls::FlatButton;
 using Orvane::Test::OrvaneTest;
 namespace Fixture = Orvane::Test;
@@ -112,6 +115,45 @@
 {
     b.SetBackColor(kBack);
     b.SetForeColor(kFore);
+}
+
+// The face that another control would have to fill in to draw this button in a cell of its own.
+// Only public properties are read, so the tests also show that these are enough.
+FlatButton::Face FaceOf(const FlatButton& b)
+{
+    FlatButton::Face face;
+    // Carries the size of the image in use as well, so the slot matches the button's.
+    face.layout = b.CurrentLayoutOptions();
+    face.state = b.PaintState();
+    face.checked = b.Checked();
+    face.flatStyle = b.FlatStyle();
+    face.dropDownButtonFlatStyle = b.DropDownButtonFlatStyle();
+    face.showDisableChecked = b.ShowDisableChecked();
+    face.iconColor = b.IconColor();
+    face.textHorizontalAlignment = b.TextHorizontalAlignment();
+    face.textVerticalAlignment = b.TextVerticalAlignment();
+    face.clipText = b.ClipText();
+    face.textSingleLine = b.TextSingleLine();
+    face.useMnemonic = b.UseMnemonic();
+    face.text = b.GetButtonText();
+    face.image = b.GetButtonImage();
+    face.font = b.font();
+    face.backColor = b.BackColor();
+    face.foreColor = b.ForeColor();
+    return face;
+}
+
+// Paints the button's face without the widget. The picture is measured like the widget's own, but
+// not compared with it pixel by pixel, since the two images are made in different ways.
+QImage RenderFace(const FlatButton& b)
+{
+    return Fixture::Paint(
+        b.size(),
+        [&b](QPainter& painter) {
+            ButtonFace::Caption caption;
+            FlatButton::DrawFace(painter, b.rect(), FaceOf(b), caption, b.CaptionButtonMode());
+        },
+        kBack);
 }
 
 class FlatButtonTest : public OrvaneTest { };
@@ -331,6 +373,31 @@
     EXPECT_EQ(b.PaintState(), State::Hot);
     mouse.Leave();
     EXPECT_EQ(b.PaintState(), State::Normal);
+}
+
+TEST_F(FlatButtonTest, PaintStateFollowsFromTheFlagsAlone)
+{
+    struct Case {
+        bool enabled, checked, hot, mouseDown;
+        State state;
+    };
+    // Disabled outranks everything, then checked; the pointer only matters after those two.
+    const Case cases[] = {
+        { true, false, false, false, State::Normal },
+        { true, false, true, false, State::Hot },
+        { true, false, true, true, State::Pressed },
+        // Held down, but the pointer is elsewhere: the press is only suspended.
+        { true, false, false, true, State::Normal },
+        { true, true, false, false, State::Pressed },
+        { true, true, true, false, State::Pressed },
+        { false, false, false, false, State::Disabled },
+        { false, true, true, true, State::Disabled },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "enabled " << c.enabled << " checked " << c.checked << " hot " << c.hot
+                                        << " down " << c.mouseDown);
+        EXPECT_EQ(FlatButton::PaintState(c.enabled, c.checked, c.hot, c.mouseDown), c.state);
+    }
 }
 
 TEST_F(FlatButtonTest, OnlyALeftPressAndReleaseOverTheButtonClicks)
@@ -829,6 +896,13 @@
     EXPECT_GE(hot.width(), 78);
     EXPECT_GE(hot.height(), 20);
 
+    // A bare face has no pointer of its own; the border follows the state it is given.
+    const QRect hotFace = Fixture::InkBounds(RenderFace(b), kBack);
+    EXPECT_GE(hotFace.width(), 78);
+    EXPECT_GE(hotFace.height(), 20);
+    Mouse(b).Leave();
+    EXPECT_TRUE(Fixture::InkBounds(RenderFace(b), kBack).isEmpty());
+
     b.SetFlatStyle(false);
     Mouse(b).Leave();
     EXPECT_FALSE(Fixture::InkBounds(Fixture::RenderWidget(b), kBack).isEmpty());
@@ -897,6 +971,7 @@
         // Looks for the exact colour, so a triangle drawn in the wrong one gives other bounds and
         // fails even if its shape is right.
         EXPECT_EQ(Fixture::ColorBounds(Fixture::RenderWidget(b), colour), c.mark);
+        EXPECT_EQ(Fixture::ColorBounds(RenderFace(b), colour), c.mark);
     }
 }
 
@@ -915,6 +990,9 @@
     // 5). The fill lies one pixel inside it, 12 by 9.
     EXPECT_EQ(Fixture::ColorBounds(image, kFore), QRect(4, 5, 14, 11));
     EXPECT_EQ(Fixture::ColorBounds(image, swatch), QRect(5, 6, 12, 9));
+    const QImage face = RenderFace(b);
+    EXPECT_EQ(Fixture::ColorBounds(face, kFore), QRect(4, 5, 14, 11));
+    EXPECT_EQ(Fixture::ColorBounds(face, swatch), QRect(5, 6, 12, 9));
 
     // Unchanged when disabled.
     b.setEnabled(false);
@@ -978,6 +1056,14 @@
             EXPECT_GT(Fixture::CountColor(Fixture::RenderWidget(b), kFore), 0);
             EXPECT_GE(ink.left(), 1);
             EXPECT_LE(ink.right(), 148);
+            // A bare face puts the text in the same third, in caption mode through the plain text
+            // rules.
+            const QImage face = RenderFace(b);
+            const QRect faceInk = Fixture::InkBounds(face, kBack);
+            ASSERT_FALSE(faceInk.isEmpty());
+            EXPECT_EQ(faceInk.center().x() * 3 / 150, c.column);
+            EXPECT_EQ(faceInk.center().y() * 3 / 60, c.row);
+            EXPECT_GT(Fixture::CountColor(face, kFore), 0);
         }
     }
 }
@@ -1093,6 +1179,10 @@
         // Columns at the mark area's left edge and at the button's, clear of the triangle.
         EXPECT_EQ(!Fixture::InkBounds(image.copy(mark.x(), 0, 2, b.height()), kBack).isEmpty(), c.markFramed);
         EXPECT_EQ(!Fixture::InkBounds(image.copy(0, 0, 2, b.height()), kBack).isEmpty(), c.faceFramed);
+        // The same columns of a bare face.
+        const QImage face = RenderFace(b);
+        EXPECT_EQ(!Fixture::InkBounds(face.copy(mark.x(), 0, 2, b.height()), kBack).isEmpty(), c.markFramed);
+        EXPECT_EQ(!Fixture::InkBounds(face.copy(0, 0, 2, b.height()), kBack).isEmpty(), c.faceFramed);
         // A hot button is framed once, as a whole.
         if (c.hot) {
             EXPECT_EQ(image, hotPlain);
@@ -1126,6 +1216,16 @@
         // Pure red would differ by 255 between these channels. A limit of 40 accepts a slightly
         // tinted grey but not a merely paler red.
         EXPECT_LT(std::abs(grey.red() - grey.green()), 40);
+
+        // A bare face greys the image by its state, in the same slot, and shows it in full colour
+        // once the state is no longer Disabled.
+        const QImage face = RenderFace(b);
+        EXPECT_EQ(Fixture::CountColor(face, Qt::red), 0);
+        const QRect faceInk = Fixture::InkBounds(face, kBack);
+        ASSERT_FALSE(faceInk.isEmpty());
+        EXPECT_TRUE(slot.contains(faceInk));
+        b.setEnabled(true);
+        EXPECT_GT(Fixture::CountColor(RenderFace(b), Qt::red), 200);
     }
 }
 
@@ -1140,6 +1240,63 @@
     // Needed beside the check above, which would also pass if the disabled text were not drawn at
     // all.
     EXPECT_GT(Fixture::CountColor(image, Platform::SystemColors::GrayText()), 0);
+    const QImage face = RenderFace(b);
+    EXPECT_EQ(Fixture::CountColor(face, kFore), 0);
+    EXPECT_GT(Fixture::CountColor(face, Platform::SystemColors::GrayText()), 0);
+}
+
+TEST_F(FlatButtonTest, FacesPaintedAsCellsKeepToTheirOwnRectangles)
+{
+    // A widget's client always starts at the origin; a cell's does not, so an offset that got lost
+    // would only show here.
+    const QRect first(10, 4, 80, 22), second(10, 30, 80, 22);
+    const QColor swatch(1, 254, 3);
+    FlatButton::Face icon;
+    icon.font = QApplication::font();
+    icon.backColor = kBack;
+    icon.foreColor = kFore;
+    FlatButton::Face mark = icon;
+    icon.layout.showColorIcon = true;
+    icon.iconColor = swatch;
+    mark.layout.dropDownButton = true;
+    mark.layout.dropDownMarkButtonSize = 16;
+    const QImage image = Fixture::Paint(
+        QSize(100, 56),
+        [&](QPainter& painter) {
+            ButtonFace::Caption caption;
+            FlatButton::DrawFace(painter, first, icon, caption);
+            FlatButton::DrawFace(painter, second, mark, caption);
+        },
+        kBack);
+    // The places are those of an 80 by 22 button, moved by the cell's corner.
+    EXPECT_EQ(Fixture::ColorBounds(image, swatch), QRect(5, 6, 12, 9).translated(first.topLeft()));
+    // The swatch's frame and the triangle share a colour, so each cell is measured in a copy.
+    EXPECT_EQ(Fixture::InkBounds(image.copy(first), kBack), QRect(4, 5, 14, 11));
+    EXPECT_EQ(Fixture::ColorBounds(image.copy(second), kFore), QRect(67, 8, 9, 5));
+}
+
+TEST_F(FlatButtonTest, ASharedCaptionFollowsTheTextOfEachFace)
+{
+    const auto paint = [](const QString& text, ButtonFace::Caption& caption) {
+        FlatButton::Face face;
+        face.font = QApplication::font();
+        face.backColor = kBack;
+        face.foreColor = kFore;
+        face.text = text;
+        return Fixture::Paint(
+            QSize(80, 22),
+            [&](QPainter& painter) { FlatButton::DrawFace(painter, QRect(0, 0, 80, 22), face, caption); }, kBack);
+    };
+    const QString pipe = QStringLiteral("Pipe"), duct = QStringLiteral("Duct");
+    // The shared caption remembers the line it drew last. Going to another text and back must
+    // give the same pictures as a caption that has drawn nothing yet.
+    ButtonFace::Caption shared;
+    for (const QString& text : { pipe, duct, pipe }) {
+        ButtonFace::Caption fresh;
+        EXPECT_EQ(paint(text, shared), paint(text, fresh));
+    }
+    // Without a difference between the texts the comparison above would prove nothing.
+    EXPECT_NE(paint(pipe, shared), paint(duct, shared));
 }
 
 TEST_F(FlatButtonTest, TextOverLengthIsWhatTheButtonMustGrowBy)
